A save can be told how large a write buffer to use, but the failed-save test here uses just the default, which is far larger than the test's table. A device that fails after some rows are written and before others are reached is therefore not covered. Failed saves should also be tested with a buffer shorter than a line: the old file must survive and the table must still end up with its line breaks cleaned. A successful save should be shown to write the same bytes with small and large buffers, without handing over oversized pieces.

`DatabaseFile::save` takes a fourth argument, `bufferSize`, which defaults to `DatabaseFile::WriteBuffer`, one mebibyte. The failed-save test calls `save(dbPath(), t, factory)` and so always takes that default. Its table has three rows with texts in columns 2 to 200, which comes to a little under 6000 bytes a line and about 18,000 bytes in total. The whole file fits in the buffer many times over, so the save probably hands it to the device in a single piece.

That makes the existing budgets weaker than they look. With a budget of 8000, `FailingSaveFile` accepts 8000 bytes and then refuses more, but by then every row has probably been formatted and cleaned already. The row named "part-way" is part-way through the bytes, yet it is not part-way through the table.

The difference matters because of what the header promises. `write` cleans a row's line breaks as that row is reached, and the table ends up cleaned even when writing fails. When the device fails early and the buffer is small, the remaining rows have not been reached, so they need cleaning on the failure path. A program that simply returned false at the first short write would probably still pass the present test, because the default buffer hides the case.

So I add a `bufferSize` column to the failed-save data. The four present budgets keep their names and the default buffer, and each gets a counterpart with `SmallBuffer`, which is 64 bytes. A line has at least 2513 separators, so 64 is well below any line, and the header allows for that case: the memory held may then grow to twice the longest line. I prefer a column to a second test function, because the expectations are identical and the four budgets are worth trying with both sizes.

The table also needs one more text with a line break. Today cell (2, 5) is the one with CR LF. With a budget of 8000 the device fails inside the second line, so row 2 may already have been cleaned on the normal path. Row 3 is the one that is certainly not written yet, so I put `"и\r\nснова"` into cell (3, 6) and expect `"иснова"` after the failed save.

As a concrete case, take budget 8000. Under the present lines the save gets the one-mebibyte buffer, fails, and the test checks cell (2, 5) for `"спереносом"`. Under the new lines the same budget also runs with a 64-byte buffer: the first line, just under 6000 bytes, fits in the budget, the second does not, and the third is never completed. The test then requires both `"спереносом"` and `"иснова"`. With budget 0 and the small buffer, neither row 2 nor row 3 has had its turn when the device refuses, which makes it the strictest case.

The budget of -1 still means one byte less than the full size. That size is computed from a copy passed through `cleanLineBreaks`, so the new text in row 3 is already accounted for and needs no separate adjustment. The check that the budget is below the size also keeps its meaning for the new rows.

Failure is half of the question. A small buffer also has to produce the right file when nothing goes wrong, so I add `writeBufferSizeLeavesTheFileTheSame`. It saves twenty rows through a buffer of 64 bytes, one of 4096 bytes and the default, and compares the file with `serialize` of a cleaned copy. The 4096-byte case is useful because it holds one line and part of the next, so a line has to straddle the point where the buffer fills up.

The data in that table is chosen to depend on order. The last row has a reading in January 2025, which makes every line carry the 313 columns of that year, so 2826 fields instead of 2513. A writer working in pieces must know this before it sends the first line, long before it reaches the last row. Line breaks sit in the first and the last row: `"ключ\r\nу соседа"` becomes `"ключу соседа"`, and `"калитка\r"` becomes `"калитка"`, because a CR at the end goes alone.

Equal bytes alone would not show that the buffer size is respected, since a save that ignored the argument would also give the right file. `RecordingSaveFile` from the test support notes the largest piece handed to the file, so I use it as the factory here. The limit is the larger of the buffer size and twice the longest line, which follows the header's wording without assuming exactly when the writer flushes. For the 64-byte case that is under 6000 bytes, while twenty lines of more than 2826 bytes exceed 56,000, so a single whole-file write fails the check.

I considered driving `DatabaseFile::write` directly with a `QBuffer`, which would be shorter. Going through `save` is better for this file, because it covers passing the argument on, the temporary file and the final rename together, and the failed-save test already uses a factory in the same way. I also avoid asserting an exact number of pieces, which would pin down an implementation detail that the header leaves open.

Nothing in the program itself has to change, and the new checks rest on what the header of `DatabaseFile` states. `SmallBuffer` goes next to `Seps` because both data functions need it and its meaning comes from the line width. The retry at the end of the failed-save test stays on the default buffer: it shows that an ordinary save works after a failure, whichever buffer the failed save had.

@@ -39,6 +39,10 @@
 // Full-width lines use this count, so a line with `Seps` separators is the plain width the loader
 // takes, and `Seps - 1` makes a short line.
 constexpr int Seps = DatabaseFile::Separators;
+
+// A write buffer shorter than any line, so a save cannot gather the whole table before it hands
+// bytes to the file.
+constexpr qsizetype SmallBuffer = 64;
 
 // One line with the given fields (1-based, Windows-1251 bytes) and `seps`
 // separators, ended by CR LF unless told otherwise.
@@ -103,6 +107,8 @@
     void charactersThatWouldBreakTheLine();
     void charactersWithoutWindows1251Form_data();
     void charactersWithoutWindows1251Form();
+    void writeBufferSizeLeavesTheFileTheSame_data();
+    void writeBufferSizeLeavesTheFileTheSame();
     void createNew();
 
     void failedSaveKeepsTheOldFile_data();
@@ -801,6 +807,45 @@
     QCOMPARE(back.cell(1, 3), u"соседка"_s);
 }
 
+void tst_DatabaseFile::writeBufferSizeLeavesTheFileTheSame_data() {
+    QTest::addColumn<qsizetype>("bufferSize");
+    QTest::newRow("less than a line") << SmallBuffer;
+    QTest::newRow("a line and part of the next") << qsizetype(4096);
+    QTest::newRow("the default") << DatabaseFile::WriteBuffer;
+}
+
+// The buffer size decides how the bytes are handed over, never which bytes the file gets.
+void tst_DatabaseFile::writeBufferSizeLeavesTheFileTheSame() {
+    QFETCH(qsizetype, bufferSize);
+    constexpr int Rows = 20;
+    SubscriberTable t;
+    t.setSubscriberCount(Rows);
+    for (int r = 1; r <= Rows; ++r)
+        t.setCell(r, ColName, u"Абонент %1"_s.arg(r));
+    t.setCell(1, ColNote, u"ключ\r\nу соседа"_s);
+    t.setCell(Rows, ColNote, u"калитка\r"_s);
+    // A 2025 reading in the last row widens every line, the first one included.
+    t.setCell(Rows, MonthColumn(8, 1, T1Current), u"7"_s);
+    SubscriberTable cleaned(t);
+    DatabaseFile::cleanLineBreaks(cleaned);
+    const QByteArray want = DatabaseFile::serialize(cleaned);
+
+    qint64 largest = 0;
+    const auto factory = [&largest](const QString& path) -> std::unique_ptr<QSaveFile> {
+        return std::make_unique<RecordingSaveFile>(path, &largest);
+    };
+    QVERIFY(DatabaseFile::save(dbPath(), t, factory, bufferSize));
+    QCOMPARE(readFile(dbPath()), want);
+    QCOMPARE(t.cell(1, ColNote), u"ключу соседа"_s);
+    QCOMPARE(t.cell(Rows, ColNote), u"калитка"_s);
+
+    // No piece is larger than the buffer, or than twice the longest line where that is more.
+    qsizetype longest = 0;
+    for (const QByteArray& l : want.split('\n'))
+        longest = std::max(longest, l.size() + 1);
+    QVERIFY(largest <= std::max(bufferSize, 2 * longest));
+}
+
 void tst_DatabaseFile::createNew() {
     SubscriberTable t;
     t.setSubscriberCount(5);
@@ -819,14 +864,23 @@
 
 void tst_DatabaseFile::failedSaveKeepsTheOldFile_data() {
     QTest::addColumn<qint64>("budget"); // bytes written before the device fails; -1: size - 1
-    QTest::newRow("nothing written") << qint64(0);
-    QTest::newRow("one byte") << qint64(1);
-    QTest::newRow("part-way") << qint64(8000);
-    QTest::newRow("all but the last byte") << qint64(-1);
+    QTest::addColumn<qsizetype>("bufferSize");
+    // The default buffer has room for the whole table of this test.
+    const qsizetype whole = DatabaseFile::WriteBuffer;
+    QTest::newRow("nothing written") << qint64(0) << whole;
+    QTest::newRow("one byte") << qint64(1) << whole;
+    QTest::newRow("part-way") << qint64(8000) << whole;
+    QTest::newRow("all but the last byte") << qint64(-1) << whole;
+    // With a small buffer the device can fail before the save has reached the later rows.
+    QTest::newRow("nothing written, small buffer") << qint64(0) << SmallBuffer;
+    QTest::newRow("one byte, small buffer") << qint64(1) << SmallBuffer;
+    QTest::newRow("part-way, small buffer") << qint64(8000) << SmallBuffer;
+    QTest::newRow("all but the last byte, small buffer") << qint64(-1) << SmallBuffer;
 }
 
 void tst_DatabaseFile::failedSaveKeepsTheOldFile() {
     QFETCH(qint64, budget);
+    QFETCH(qsizetype, bufferSize);
     const QByteArray old = line({{2, "Старый И. И."}}) + line({{2, "Старый П. П."}});
     QVERIFY(writeFile(dbPath(), old));
 
@@ -835,8 +889,10 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 2; c <= 200; ++c)
             t.setCell(r, c, u"новое значение %1"_s.arg(c));
-    // A cell with CR LF, which the save must clean before it writes.
+    // Cells with CR LF in rows 2 and 3, which the save must clean even when the device fails
+    // before their rows are written.
     t.setCell(2, 5, u"с\r\nпереносом"_s);
+    t.setCell(3, 6, u"и\r\nснова"_s);
     // The byte size is taken from a cleaned copy, because a save writes cleaned texts, so `budget`
     // is measured against what is really written.
     SubscriberTable cleaned(t);
@@ -852,7 +908,7 @@
     const auto factory = [budget](const QString& path) -> std::unique_ptr<QSaveFile> {
         return std::make_unique<FailingSaveFile>(path, budget);
     };
-    QVERIFY(!DatabaseFile::save(dbPath(), t, factory));
+    QVERIFY(!DatabaseFile::save(dbPath(), t, factory, bufferSize));
     // A failed save leaves the old file byte for byte.
     QCOMPARE(readFile(dbPath()), old);
     // No half-written temporary file is left beside the database.
@@ -860,6 +916,7 @@
              QStringList{DatabaseFile::FileName});
     // The table keeps its cleaned texts, so the next save can try again.
     QCOMPARE(t.cell(2, 5), u"спереносом"_s);
+    QCOMPARE(t.cell(3, 6), u"иснова"_s);
     // A second save with the normal file succeeds and writes the new content.
     QVERIFY(DatabaseFile::save(dbPath(), t));
     SubscriberTable back;
